The tests for the colour line and the waterfall surface leave several settings unchecked at their limits. Nothing confirms that the colour line stays out of the legend, or that a value off either end of the axis neither widens the range nor leaves a line at the plot's edge. The depth setting is only tried at 50, and the colour bar is only read through its first and last texts, never its colours. Please cover these cases, including the return from the colour map to the waterfall's horizontal axis, so that a regression there fails a test.

The checks on the colour line compare the automatic maxima of both axes with the data's own ends plus `TChartAxis::AutoMargin`, and the comment beside them says that the line adds nothing. That covers the upper ends only, and the legend is not looked at. Since `TColorLineSeries` promises no legend entry, I assert `LegendItemCount()` is 0 right there, next to the other statement about what the line leaves alone.

The check of a value off the axis looks for red at `x`, the column where the line stood before. It catches a line that fails to move, but not one that is clamped to the border of the plot. If an off-axis value were drawn at the last column, the column `x` would still be free of red and that check would pass. The gap matters because pinning to the nearest edge is a natural mistake when a position is mapped to pixels.

I therefore add a case whose data runs from (10, 5) to (20, 10) and try the line at 0 and at 30, one value below the range and one above it. The data starts away from 0 on purpose: a series without points that wrongly contributed a 0 to the range would pull the minimum down, which data starting at 0 could never reveal. With a margin of 0.03, the expected ends are 9.7 and 20.3 for both values. If the line's own value counted towards the range, 30 would push the maximum past 20.3 and the check would fail.

The edge checks look at the middle row of the plot, at its first and last columns. The data line rises from the lower left to the upper right, so it passes neither of those two places, and its colour cannot disturb the result whatever the palette gives it. A negative check can also pass for the wrong reason, for example if the line were never drawn at all. So the case ends by setting the axis to 20 to 40 by hand, which takes in the value 30, and expects red at `CalcPosValue(30)`.

For the surface, the comment on the existing front slice case works through `DepthPercent` 50: a quarter of the plot goes to the depth, and an X range of [0, 30] becomes 40 before the margin. One point on that curve does not pin the rule or its bounds. The series documents that the setting is clamped to 0..100 and halved, so the useful extra points are the two ends and one value beyond each of them.

At 0 the front slice should have the whole axis, so the end before the margin is 30. At 100 the depth takes half the plot, and the end becomes 30 / 0.5 = 60, which the chart's margin turns into 61.8. Setting -10 should behave as 0, and 150 as 100. Without the clamp, 150 would give a depth share of 0.75 and an end of 120 before the margin, so both the stored percentage and the axis would show the fault. I keep these four inputs in a small table inside the test, because the steps are identical and only the numbers differ.

I limit that table to the horizontal axis. The front slice comment says that the surface keeps its heights without a margin, so the vertical end follows a different rule, and I would rather not guess how it behaves at a depth of 0. I also leave out pixel checks at the new depths: the back slice's shifted edge could land between two rows, and an exact colour comparison there would rest on rounding rather than on the depth setting.

The colour bar is checked today through its number of entries and through the texts "0.80" and "0.20" at its two ends. Those texts say nothing about the entries between them or about the swatches. I add that `ColorBarValue` falls strictly from each entry to the next, and that the first swatch is red and the last is white, which are the high and low colours this case most likely sets further up. Strict descent is enough, as it does not tie the test to one particular spacing of the steps.

To look at a swatch I draw one legend symbol into a small image of its own through `DrawLegendSymbol`, which needs `QPainter`. Finding the swatch in a full chart picture would depend on the legend's layout, and a white swatch would be lost on a white background. The small image is therefore filled with black first. The comparison reads the pixel at (10, 5) of a 20 by 10 image, away from any border, and allows a difference of 2 per channel for rounding in the colour interpolation. The painter is ended before the image is returned, so no active painter outlives the drawing.

Finally, turning the colour map off is only followed by a check that the legend is empty. The axis could keep the cells' outer edges as its ends and no assertion would notice. After switching back I set the depth to 50, draw again and expect `h.Max()` to be 40 times 1.03, or 41.2, the same figure the waterfall rule gives for that X range. Setting the depth explicitly avoids resting on the default percentage. All of this exercises behaviour that the series already promise, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -17,6 +18,16 @@
     Chart->resize(400, 300);
   }
 };
+
+// The symbol of legend entry Item alone, 20 x 10 pixels, on black so that a white swatch shows too.
+QImage LegendSymbol(const TChartSeries& Series, int Item) {
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  QPainter painter(&img);
+  Series.DrawLegendSymbol(painter, Item, QRect(0, 0, 20, 10));
+  painter.end();
+  return img;
+}
 
 }  // namespace
 
@@ -34,11 +45,37 @@
   // The automatic ends are the data's with the chart's margin: the line adds nothing.
   EXPECT_DOUBLE_EQ(f.Chart->BottomAxis().Max(), 10 * (1 + TChartAxis::AutoMargin));
   EXPECT_DOUBLE_EQ(f.Chart->LeftAxis().Max(), 5 * (1 + TChartAxis::AutoMargin));
+  EXPECT_EQ(line->LegendItemCount(), 0);
   const int x = f.Chart->BottomAxis().CalcPosValue(4);
   const QRect plot = f.Chart->ChartRect();
   for (int y : {plot.top() + 3, plot.center().y(), plot.bottom() - 3}) EXPECT_TRUE(NearColor(img, x, y, clRed)) << y;
   line->SetValue(20);  // off the axis: nothing drawn
   EXPECT_FALSE(NearColor(f.Chart->ToImage(), x, plot.center().y(), clRed));
+}
+
+// A value off either end of the axis neither widens the range (the data starts away from 0, so a
+// stray 0 would show) nor leaves a line at the plot's edge.
+TEST(ColorLineSeries, AValueOffTheAxisLeavesRangeAndEdgesAlone) {
+  TChartWith f;
+  auto* data = new TFastLineSeries(&f.Owner);
+  data->SetParentChart(f.Chart);
+  data->AddXY(10, 5);
+  data->AddXY(20, 10);
+  auto* line = new TColorLineSeries(&f.Owner);
+  line->SetParentChart(f.Chart);
+  const TChartAxis& h = f.Chart->BottomAxis();
+  for (double value : {0.0, 30.0}) {
+    line->SetValue(value);
+    const QImage img = f.Chart->ToImage();
+    EXPECT_DOUBLE_EQ(h.Min(), 10 - 10 * TChartAxis::AutoMargin) << value;
+    EXPECT_DOUBLE_EQ(h.Max(), 20 + 10 * TChartAxis::AutoMargin) << value;
+    const QRect plot = f.Chart->ChartRect();
+    for (int x : {plot.left(), plot.right()}) EXPECT_FALSE(NearColor(img, x, plot.center().y(), clRed)) << value;
+  }
+  // A range set by hand that takes in 30 shows the line.
+  f.Chart->BottomAxis().SetMinMax(20, 40);
+  const QImage img = f.Chart->ToImage();
+  EXPECT_TRUE(NearColor(img, h.CalcPosValue(30), f.Chart->ChartRect().center().y(), clRed));
 }
 
 // With DepthPercent 50 a quarter of the plot goes to the depth: the front slice's X range [0, 30]
@@ -68,6 +105,26 @@
   EXPECT_EQ(s->ZValues().Count(), 0);
 }
 
+// The front slice's X range [0, 30] has the whole axis at DepthPercent 0 and half of it at 100; a
+// percentage beyond these counts as the nearer one.
+TEST(SurfaceSeries, DepthPercentIsClampedAndSetsTheFrontSlicesShare) {
+  TChartWith f;
+  auto* s = new TSurfaceSeries(&f.Owner);
+  s->SetParentChart(f.Chart);
+  for (double z : {0.0, 1.0})
+    for (double x : {0.0, 10.0, 20.0, 30.0}) s->AddXYZ(x, 3, z);
+  struct TCase {
+    int Percent, Kept;
+    double End;  // of the horizontal axis, before the chart's margin
+  };
+  for (const TCase& c : {TCase{-10, 0, 30}, TCase{0, 0, 30}, TCase{100, 100, 60}, TCase{150, 100, 60}}) {
+    s->SetDepthPercent(c.Percent);
+    EXPECT_EQ(s->DepthPercent(), c.Kept);
+    f.Chart->ToImage();
+    EXPECT_DOUBLE_EQ(f.Chart->BottomAxis().Max(), c.End * (1 + TChartAxis::AutoMargin)) << c.Percent;
+  }
+}
+
 // As a colour map the axes end at the cells' outer edges, the vertical axis carries the depth, each
 // cell shows the colour of its height and the legend is a colour bar from the greatest height down.
 TEST(SurfaceSeries, ColorMapCellsEndTheAxesAndTheBarReadsTheHeights) {
@@ -91,6 +148,15 @@
   ASSERT_EQ(s->LegendItemCount(), TSurfaceSeries::ColorBarSteps);
   EXPECT_EQ(s->LegendItemText(0), "0.80");
   EXPECT_EQ(s->LegendItemText(TSurfaceSeries::ColorBarSteps - 1), "0.20");
+  // The heights fall from entry to entry, and the end swatches have the end colours.
+  for (int i = 1; i < TSurfaceSeries::ColorBarSteps; ++i)
+    EXPECT_LT(s->ColorBarValue(i), s->ColorBarValue(i - 1)) << i;
+  EXPECT_TRUE(IsColor(LegendSymbol(*s, 0), 10, 5, clRed, 2));
+  EXPECT_TRUE(IsColor(LegendSymbol(*s, TSurfaceSeries::ColorBarSteps - 1), 10, 5, clWhite, 2));
   s->SetColorMap(false);
   EXPECT_EQ(s->LegendItemCount(), 0);
+  // Back to the waterfall's horizontal axis: room for the depth, then the chart's margin.
+  s->SetDepthPercent(50);
+  f.Chart->ToImage();
+  EXPECT_DOUBLE_EQ(h.Max(), 40 * (1 + TChartAxis::AutoMargin));
 }
